When a 4×4 or 5×5 determinant is worked by row operations and a column turns out to have no usable pivot, the steps pass over that column without a word. The work goes on to the next column, and D = 0 appears only at the end, as a diagonal product that happens to contain a 0. By then the result is long settled, and the student is never told why.

The steps should stop at that column, say which entries are all 0, and show how this makes D equal to 0. The value and the working of non-singular matrices must stay the same.

The weak point is the branch in `RowOperations` that handles an empty result from `PivotRow`. It runs when column `k` holds no non-zero entry from row `k` down. The present code answers with a bare `continue`, and the only explanation is a source comment saying that this leaves a zero on the diagonal. The author of the code knows at that moment that the determinant is 0, but the person reading the steps is told nothing.

The value itself is right. After the loop, `value` starts at `c` and is multiplied by every `m[k][k]`, so the zero left by the passed-over column makes the result 0. The fault is in the message: the closing caption says that the determinant of a triangular matrix is the product of its diagonal, which is true of any triangular matrix and gives no hint that this one was singular several operations ago.

Take the state where `k` is 1, `c` is 5 and the rows of `m` are 1 2 3 4, then 0 0 2 3, then 0 0 -1 -1, then 0 0 0 -1. The second column is zero from the second row down, so the present code continues. The rest of the matrix is already triangular, and the working closes with D = 5×1×0×(-1)×(-1) = 0 under the caption about diagonal products. The student has to spot the 0 among five factors and then wonder where it came from.

It is worse when the remaining block is not yet triangular. With `c` equal to 2 and the rows 1 2 3 5, 0 0 -4 -8, 0 0 -14 -22 and 0 0 -19 -31, the code moves on to the third column and probably factors and eliminates there. Subtracting 19/7 of one row from another is then a likely outcome. That is fraction arithmetic in service of a product which already has a 0 in it.

So the branch should end the work instead of skipping. At that point the columns before `k` are already triangular, which means that D is `c` times the first `k` diagonal entries times the determinant of the rows and columns from `k` on. The first column of that smaller determinant is entirely zero, so it is 0, and D is 0 with it. This argument is short enough to be one step of the working.

I want the formula to show this argument and not just state D = 0. In the first example the new step reads D = 5×1×|0 2 3; 0 -1 -1; 0 0 -1| = 0, with the caption 第2列の第2行以下の成分がすべて 0 なので. The zero column stands at the left edge of the bars, where the reader can see it. In the second example the step reads D = 2×1×|0 -4 -8; 0 -14 -22; 0 -19 -31| = 0, and no further operation is needed.

A smaller alternative would be to keep the `continue` and add a remark to the final diagonal step. That would explain the 0 too late and would still make the student follow the operations in between. Calling `ZeroLine` with a column is also tempting, but its caption says that all entries of the line are 0. That is false here whenever an entry above row `k` is not zero, as with the 2 in the first row of the first example. The caption has to name the row from which the zeros start, so the case needs a step of its own, `MissingPivot`.

For the rule name I reuse `determinant.zero`, the one `ZeroLine` already gives. The meaning is the same, namely that the determinant is 0 because of a pattern of zeros, and the rule names are there for tools and tests to recognise what a step does. A new rule would be one more name for them to learn without telling them anything new. The formula is a longer chain than the plain D = 0 of `ZeroLine`, but each of its members equals D.

The factor `c` needs the same care as in the closing step. There, a `c` of -1 is written as a minus before a bracketed product, a `c` of 1 is left out, and any other `c` is joined by ×. The new step must follow the same convention, or the two endings would write the same factor differently. I therefore move that choice into one helper, `ScaledProduct`, which takes the finished product as a node, and the closing step uses it too. Its three cases match the present ones, so the final line of a non-singular matrix reads as it does today.

With a `c` of -1 the new step becomes D = -(1×|…|) = 0, because the minus stands before the group. For the entries before column `k` I use `Product`, which puts negative numbers and fractions in parentheses, just as the diagonal line does. I also keep a pivot of 1 in the formula. Leaving it out would be slightly shorter, but the closing step writes it, and the factors then correspond one to one with the settled diagonal.

The smaller determinant needs a copy of the lower-right block, which `LowerRight` makes in the manner of `Minor`. The loop runs only while `k + 1 < n`, so the block always has at least two rows and never becomes a single number between bars. If `k` were 0, there would be no settled entries, and the × before the bars has to be left out. `MissingPivot` handles this by adding the sign only when something stands before it, so the formula stays well formed even though a wholly zero first column is probably dealt with by the cofactor route.

The early return must set `value` to 0 explicitly. `value` belongs to the caller, and the multiplication that used to produce the 0 is no longer reached. The answer step is appended after the method returns, so 答 still shows 0. The check for a zero row probably comes first in the loop, and I leave that order alone, so a matrix that shows a zero row at that moment keeps its present caption.

Three comments become wrong or incomplete with this. The one above the diagonal product speaks of a zero left by a skipped pivot, which can no longer happen: every column before the last has a pivot, and a last row of zeros has ended the work just before. The comments on `PivotRow` and `RowOperations` should also say what an empty result means, since it now decides how the working ends.

A test should take a 4×4 matrix without zero entries whose second column is twice its first, such as 2 4 6 10, 3 6 5 7, 5 10 1 3 and 7 14 2 4. It should check that the step before 答 has the rule `determinant.zero`, names 第2列 and 第2行, and that no `determinant.diagonal` step occurs. A second case should reach the missing pivot after one row swap, so that the minus and the brackets are covered. A non-singular matrix with `c` equal to 1, to -1 and to some other number should pin the closing line to its present form.

@@ -93,6 +93,23 @@
     return Row(std::move(row));
 }
 
+// c times a finished product: "-(1×2×3)" for −1, the product alone for 1,
+// "5×1×2×3" otherwise.
+MathNode ScaledProduct(const Rational& c, MathNode product)
+{
+    // A c of −1 shows as a minus before the bracketed product; any other c but 1 as a factor
+    // joined by ×.
+    if (c == Rational(-1))
+        return Row({Op("-"), Group(std::move(product))});
+    std::vector<MathNode> row;
+    if (!(c == Rational(1))) {
+        Append(row, Substituted(c));
+        row.push_back(Op("×"));
+    }
+    Append(row, std::move(product));
+    return Row(std::move(row));
+}
+
 // Copies m without row i and column j; m must be square, so the result has order one less.
 Entries Minor(const Entries& m, std::size_t i, std::size_t j)
 {
@@ -104,6 +121,19 @@
         for (std::size_t c = 0; c < m.size(); ++c)
             if (c != j)
                 out.back().push_back(m[r][c]);
+    }
+    return out;
+}
+
+// Copies the rows and columns of m from k on: the block still to be worked out once the columns
+// before k are triangular.
+Entries LowerRight(const Entries& m, std::size_t k)
+{
+    Entries out;
+    for (std::size_t r = k; r < m.size(); ++r) {
+        out.emplace_back();
+        for (std::size_t c = k; c < m.size(); ++c)
+            out.back().push_back(m[r][c]);
     }
     return out;
 }
@@ -220,6 +250,26 @@
 {
     return MakeStep(
         "determinant.zero", line.Name() + "の成分がすべて 0 なので", Row({std::move(x), Op("="), Number("0")}));
+}
+
+// D = 0 where column k is zero from row k down, so that it has no pivot:
+// "D = 5×1×|M| = 0", M being the block from row and column k on.
+Step MissingPivot(const Entries& m, std::size_t k, const Rational& c)
+{
+    // The columns before k are triangular already, so D is c times their diagonal entries times
+    // the determinant of the block, whose first column is all zero. The caption names the row the
+    // zeros start from, as the entries above it need not be zero.
+    std::vector<const Rational*> settled;
+    for (std::size_t i = 0; i < k; ++i)
+        settled.push_back(&m[i][i]);
+    std::vector<MathNode> product;
+    Append(product, Product(settled));
+    if (!product.empty())
+        product.push_back(Op("×"));
+    product.push_back(Bars(LowerRight(m, k)));
+    return MakeStep("determinant.zero",
+        Ordinal(k) + "列の" + Ordinal(k) + "行以下の成分がすべて 0 なので",
+        Chain({Name("D"), ScaledProduct(c, Row(std::move(product))), Number("0")}));
 }
 
 // Declared ahead because Cofactors works out each minor through Expansion, which calls Cofactors
@@ -311,7 +361,8 @@
 
 // The row that gives column k its pivot: an entry 1 (or -1) where there is
 // one, so that the multiples stay whole; else the diagonal one; else the
-// first that is not zero.
+// first that is not zero. Nothing when the column is zero from row k down:
+// the determinant is 0 then.
 std::optional<std::size_t> PivotRow(const Entries& m, std::size_t k)
 {
     // A ±1 on the diagonal is kept; rows above k are never chosen, as their columns are already
@@ -343,7 +394,8 @@
 }
 
 // Row operations down to a triangular matrix, D = c|M| after each, then the
-// product of the diagonal.
+// product of the diagonal. A row of zeros or a column without a pivot ends
+// the work where it appears, with the reason why D is 0.
 void RowOperations(Entries m, Rational& value, std::vector<Step>& steps)
 {
     // m is a copy. c holds the factor with D = c·|m| after every operation, starting at 1.
@@ -359,8 +411,13 @@
             return;
         }
         const auto pivot = PivotRow(m, k);
-        if (!pivot)
-            continue; // the column is zero from here down: a zero on the diagonal
+        // Without a pivot a zero stays on the diagonal whatever is done to the later columns, so
+        // D = 0 is settled here.
+        if (!pivot) {
+            value = Rational(0);
+            steps.push_back(MissingPivot(m, k, c));
+            return;
+        }
         if (*pivot != k) {
             std::swap(m[k], m[*pivot]);
             // Swapping two rows flips the determinant's sign, so c flips too and D = c·|m| still
@@ -411,27 +468,15 @@
         return;
     }
     std::vector<const Rational*> diagonal;
-    // The matrix is triangular now, so D is c times its diagonal product; a zero left by a skipped
-    // pivot makes it 0.
+    // The matrix is triangular now, so D is c times its diagonal product. No factor is 0: a column
+    // without a pivot has ended the work in the loop, a last row of zeros just above.
     value = c;
     for (std::size_t k = 0; k < n; ++k) {
         diagonal.push_back(&m[k][k]);
         value = value * m[k][k];
     }
-    std::vector<MathNode> product;
-    // A c of −1 shows as a minus before the bracketed product; any other c but 1 as a factor
-    // joined by ×.
-    if (c == Rational(-1)) {
-        product = {Op("-"), Group(Product(diagonal))};
-    } else {
-        if (!(c == Rational(1))) {
-            Append(product, Substituted(c));
-            product.push_back(Op("×"));
-        }
-        Append(product, Product(diagonal));
-    }
     steps.push_back(MakeStep("determinant.diagonal", "三角行列の行列式は対角成分の積なので",
-        Chain({Name("D"), Row(std::move(product)), Of(value)})));
+        Chain({Name("D"), ScaledProduct(c, Product(diagonal)), Of(value)})));
 }
 
 } // namespace
